The recording messages can reach the managed object in the wrong order. startTicks and stopTicks are scripted separately, so a recording with a long start delay that is stopped straight away is announced as stopped, thumbnail included, before it is announced as started. A quick restart after a slow stop goes wrong the same way. Scripts that follow these messages then end up believing the opposite of what IsRecording says. Started, stopped and thumbnail messages should arrive in the order they were sent, with the scripted delays still applying as minimum waits. A reset should make the configured delays apply afresh.

StartRecording copies m_StartTicks into a local, leaves the locked block and posts "ClipcastRecordingStarted" with that number of frames. The stopping side does the same with m_StopTicks, and it uses the same number again for "ClipcastThumbnailReadyAtFilePath". Each delay is counted from the moment of its own call, and neither side looks at what is still waiting from an earlier call. That is the cause of the problem: two independent countdowns can finish in the reverse of the order in which they began.

Take startTicks 5 and stopTicks 1, with a start and a stop both made at frame 0. Under the present lines the stopped message is due at frame 1, the thumbnail message, if a frame can be read, also at frame 1, and the started message at frame 5. A script that sets a flag on started and clears it on stopped ends with the flag set, although the recording is over.

The mirror case needs no unusual start delay. With startTicks 1 and stopTicks 4, a stop at frame 2 is due at frame 6. A new start at frame 3 is due at frame 4, so the second recording is announced two frames before the first one ends. The late stopped message then looks as if it belongs to the recording that is running.

The local service frame already posts answers due in the same frame in the order they were given. I therefore do not need a queue of my own. It is enough that no recording message gets a due frame earlier than that of the message sent before it. If the two land on the same frame, the existing rule puts them in the right order.

A small class, RecordingMessages, does this. Its Send takes the larger of the message's own ticks and the number of frames left until the previous message is due, and posts with that number. In the first example the stop has 1 tick of its own and 5 frames left on the start, so it is due at frame 5, right after the started message, and the thumbnail message follows in the same frame. In the second example the new start has 1 tick of its own and 3 frames left, so it is due at frame 6, behind the stopped message.

I considered refusing a stop while the start is still pending, or delaying m_Recording until the started message goes out. Both would change what the half does, and not only when it reports it: IsRecording would answer differently, and a script that stops early would be ignored. Adding the start delay to every stop delay is simpler, but it would slow down a stop made long after the start was announced. Waiting only for the frames that are really left keeps the scripted number in every case where the messages do not cross.

Send counts a tick value below 1 as 1, because Answer treats fewer than one frame as one. Without that, the due frame I store would be one too early for a setting of 0. With the default of 1 for both delays, a start and an immediate stop are both due at frame 1, started first, which is what happens today.

The frame count can move between reading it and posting, because the half may be called from a thread other than the one that ticks. I therefore read FrameCount again after posting and build the stored due frame from that later value. If a tick slipped in, the stored frame is never earlier than the real one, so the next message may wait a frame longer but cannot overtake. This relies on Answer counting from the same value that FrameCount returns, which its description implies but which is worth checking.

There is a second way to get the wrong order, and it concerns threads. StartRecording sets m_Recording under m_Lock but posts after releasing it, so another thread can stop the recording in between and hand over its message first. Comparing due frames would not help there, since the messages would already be sent in the wrong order. I therefore send both the started and the stopped message while m_Lock is still held. Tick posts outside its own lock, so a script that calls back into the half during delivery does not meet a lock cycle.

The thumbnail message cannot be sent in that block, because WriteThumbnail takes m_Lock itself and reads the frame and writes a file. It stays after the block and goes through Send as well. It has to: with the plain Post it would keep its 1 tick in the first example and arrive at frame 1, ahead of a stopped message that now waits until frame 5. If another thread starts a new recording while the file is being written, that started message is sent before the thumbnail message and so arrives before it.

The order has to be remembered between calls, and I keep it in this source file, because one file-local object is enough and the class declaration can stay as it is. All halves post through the one local service frame, so a shared record of the last due frame fits. It carries its own mutex, since the thumbnail message is sent without m_Lock. That mutex is taken inside m_Lock on the other paths, and nothing done under it takes m_Lock, so the order of locking is fixed.

Stale state is the main risk of such an object. Reset clears it, so a newly configured session does not wait for messages of the one before. A message of the old session that is still pending is then no longer taken into account, which matches a reset that forgets the recording state. The service frame can also be reset on its own, which returns its count to zero. I store the frame at which the last message was sent, and if the current count is below it, I treat the clock as restarted and wait for nothing. The same check guarantees that the remaining frames never exceed the number last posted, so the conversion to int is safe.

"ClipcastHidden" stays on the plain Post. It reports the end of a screen or a playback, not a step of a recording, and its delay describes how long that screen stays up. Making it wait for recording messages would alter a duration that a script has asked for. The comment at the top of the file says that events come after a scripted number of frames, so it needs a sentence about recording events that wait longer.

A test should script startTicks 5 and stopTicks 1, start and stop in the same frame, and tick through. Nothing should arrive in frames 1 to 4, and frame 5 should bring started, stopped and, with a reader installed, the thumbnail, in that order. A second test should cover the restart with stopTicks 4 and expect the new started message at frame 6. A third should stop well after the started message has arrived and find the stopped message after exactly its scripted delay. A last one should configure the half again while a long start is pending and check that the next recording uses its own delay.

@@ -2,6 +2,8 @@
  * Acts out a recording session without capturing video. The C entry points forward to the one
  * ClipcastHalf, which logs each request as a line in m_Calls, moves its recording flags under
  * m_Lock and posts the matching event to the managed object after a scripted number of frames.
+ * A recording event waits longer while an earlier one is still on its way, so that a stop is not
+ * announced before its start, nor a new start before the stop that preceded it.
  * Stopping a recording also reads the presented frame through the installed reader, shrinks it and
  * writes it as a PNG, whose path is posted as a further message. The frame reader has to be
  * installed before the first stop for a thumbnail to appear.
@@ -17,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -31,6 +34,57 @@
 void Post(const char* method, const std::string& text, int frames)
 {
     GetLocalServiceFrame().Answer(kObject, method, text, frames);
+}
+
+// Posts the messages about recordings so that none arrives before one that was sent earlier. Each
+// waits its own scripted number of frames, or longer while the one before it is still on its way.
+// The class has a lock of its own, because the thumbnail message is sent without the half's m_Lock.
+// Where both are held, m_Lock is taken first.
+class RecordingMessages
+{
+public:
+    // With a start due in 5 frames and a stop scripted for 1, both arrive in the fifth frame, the
+    // start first: answers due in the same frame are posted in the order they were given.
+    void Send(const char* method, const std::string& text, int ticks)
+    {
+        std::lock_guard<std::mutex> hold(m_OrderLock);
+        // Fewer than one frame counts as one, as it does in Answer.
+        const int frames = std::max(std::max(ticks, 1), FramesLeft(GetLocalServiceFrame().FrameCount()));
+        Post(method, text, frames);
+        // The count is read again, as another thread may have ticked since. The stored due frame
+        // is then at worst one that is too late, never one that is too early.
+        m_SentFrame = GetLocalServiceFrame().FrameCount();
+        m_DueFrame = m_SentFrame + uint64_t(frames);
+    }
+
+    // The next message waits only its own number of frames.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> hold(m_OrderLock);
+        m_SentFrame = 0;
+        m_DueFrame = 0;
+    }
+
+private:
+    // Frames until the last message is due, 0 once it has been. A count below the frame of sending
+    // means that the service frame was reset and has dropped the message, so there is no wait.
+    int FramesLeft(uint64_t now) const
+    {
+        if (now < m_SentFrame || now >= m_DueFrame)
+            return 0;
+        return int(m_DueFrame - now);
+    }
+
+    std::mutex m_OrderLock;
+    uint64_t m_SentFrame = 0;
+    uint64_t m_DueFrame = 0;
+};
+
+// One for the whole program, like the service frame the messages go through.
+RecordingMessages& GetRecordingMessages()
+{
+    static RecordingMessages messages;
+    return messages;
 }
 
 // True for a string that is neither null nor empty. The null test has to come first, as the second
@@ -161,6 +215,8 @@
     m_HasLastRecording = false;
     m_Initialised = false;
     m_InitCount = 0;
+    // A new session does not wait for the messages of the one before.
+    GetRecordingMessages().Forget();
     m_Metadata.clear();
     m_Calls.clear();
 }
@@ -209,7 +265,6 @@
 // already recording, nothing changes and no message is posted.
 void ClipcastHalf::StartRecording()
 {
-    int ticks;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         Record("StartRecording");
@@ -218,10 +273,10 @@
         m_Recording = true;
         // A script may start the recording paused; IsPaused is then true until ResumeRecording.
         m_Paused = m_StartsPaused;
-        ticks = m_StartTicks;
+        // Sent under the lock, so that a stop from another thread cannot send its message first.
+        GetRecordingMessages().Send("ClipcastRecordingStarted", "", m_StartTicks);
     }
     PrintfConsole("Clipcast: recording started\n");
-    Post("ClipcastRecordingStarted", "", ticks);
 }
 
 // Without a running recording this only logs the call, so a second stop posts no second message
@@ -240,14 +295,17 @@
         // frame could be read.
         m_HasLastRecording = true;
         ticks = m_StopTicks;
+        // Sent under the lock, so that a new start from another thread cannot send its message
+        // first. It waits for the started message if that one is still on its way.
+        GetRecordingMessages().Send("ClipcastRecordingStopped", "", ticks);
     }
     PrintfConsole("Clipcast: recording stopped\n");
-    Post("ClipcastRecordingStopped", "", ticks);
     // Has to be outside the block above, because WriteThumbnail takes m_Lock itself. The stopped
-    // message is posted first, and an empty path means there is no thumbnail message.
+    // message is sent first, and the thumbnail message does not arrive before it even when the
+    // stopped message had to wait. An empty path means there is no thumbnail message.
     const std::string thumbnail = WriteThumbnail();
     if (!thumbnail.empty())
-        Post("ClipcastThumbnailReadyAtFilePath", thumbnail, ticks);
+        GetRecordingMessages().Send("ClipcastThumbnailReadyAtFilePath", thumbnail, ticks);
 }
 
 // Goes through reading, shrinking, finding the folder and writing, and gives up with a logged
